The packers accept layout values that they cannot turn into a usable atlas. A grid cell too wide for the texture, or a cell and gutter that are both zero, ends in a division by zero. A page limit below 1 is accepted although no page can obey it. Shelves accept negative spacing and pictures without pixels, and rounding a size above 2^30 up to a power of two overflows. Cell sizes below 1 and negative gutters should be refused too. Please make these inputs fail with a std::runtime_error naming the offending value or sprite. Valid layouts must keep their results.

The packers compute positions and texture sizes directly from the numbers they receive, and some of those numbers have no sensible result. The comment in packGrid already says that at least one column must fit because the next line divides by columns, yet nothing enforces it. The comment on nextPowerOfTwo likewise admits that values above 2^30 overflow the doubling. Both are preconditions that a caller has to know about, and breaking either one gives undefined behaviour instead of an explanation.

The grid case is easy to work through. With cell 2040 and gutter 8, pitch is 2048, and (2048 - 8) / 2048 gives 0 columns. The computation of rows then divides by zero. A check on columns right after it is computed turns this into a std::runtime_error saying that cell 2040 with gutter 8 does not fit a width of 2048. With cell 128 and gutter 8 there are still 15 columns, so the check passes and the arithmetic is the same as before.

That check comes too late for some values, because pitch is itself a divisor. If cell and gutter are both 0, the computation of columns already divides by zero. A negative gutter is a quieter problem: with cell 128 and gutter -8, pitch is 120, so neighbouring cells are closer together than they are wide. I therefore want cell and gutter validated before pitch is computed. packTilePages takes the same two parameters, so one small helper in an anonymous namespace can serve both functions and keep their messages identical. A gutter of 0 stays legal, since cells may touch without overlapping.

packTilePages also needs a lower bound for perPage. Its full flag compares the size of the current run with perPage, so with a limit of 0 or less it is true as soon as any run exists. For three pictures of one set and perPage 0, full is false for the first picture and true for the other two, which probably puts every picture on its own page. That looks like a valid result but contradicts the promise of at most perPage pictures. I prefer to throw rather than clamp the limit to 1, because clamping would hide the same mistake. The check belongs just before the loop that relies on it.

Shelves have a different weak spot. loadPng returns an empty image when a file is unreadable, and packShelves has no check that rejects such a sprite on entry. In extrude, a region of width 0 at r.x 4 makes the call std::clamp(x, 4, 3), whose lower bound exceeds its upper bound, and the standard leaves that undefined. Skipping empty regions inside extrude would avoid the bad call, but the atlas would then carry a region with nothing in it. Refusing the sprite by name at the start of packShelves points at the actual fault. The comment in extrude should record that it depends on this. Negative spacing is refused at the same point, because it asks neighbouring sprites to overlap.

For nextPowerOfTwo, 2^30 is the largest power of two that a 32-bit int holds. Today 1073741825 takes p to 2^30, finds it still smaller, and doubles it past the int range. With the limit in place that input throws, while 1073741824 still comes back unchanged. Returning 2^30 for larger values would be worse, because the caller would receive a texture size smaller than it asked for.

I use std::runtime_error because packTilePages already throws it when the number of sets does not match the number of sprites. No signature changes. The tool calls packShelves with a spacing of 4, which passes, and its TileLayout and kPicturesPerPage values are probably ordinary positive numbers, though that is worth confirming.

Tests should pin the boundaries from both sides. With gutter 8, cell 2032 gives exactly one column and must be accepted, while 2033 must throw. A perPage of 1 and a spacing or gutter of 0 must remain valid, and a perPage of 0 or a spacing or gutter of -1 must throw. A sprite with only one zero dimension deserves its own case, as does an empty sprite list, which the new checks should let through when the other arguments are valid.

@@ -28,8 +28,10 @@
 }
 
 // A power of two comes back unchanged, 416 gives 512, and anything below 1 gives 1. Values above
-// 2^30 would overflow the doubling.
+// 2^30 throw, because the next power of two does not fit an int.
 int nextPowerOfTwo(int v) {
+  constexpr int largest = 1 << 30;
+  if (v > largest) throw std::runtime_error("size " + std::to_string(v) + " is too large for a power of two");
   int p = 1;
   while (p < v) p *= 2;
   return p;
@@ -52,15 +54,30 @@
   return out;
 }
 
+namespace {
+
+// A cell holds at least one pixel, and a negative gutter would make neighbouring cells overlap.
+// A gutter of 0 is fine: the cells then touch.
+void requireCellLayout(int cell, int gutter) {
+  if (cell < 1) throw std::runtime_error("cell size " + std::to_string(cell) + " is below 1");
+  if (gutter < 0) throw std::runtime_error("gutter " + std::to_string(gutter) + " is negative");
+}
+
+}  // namespace
+
 Atlas packGrid(const std::vector<Sprite>& sprites, int cell, int gutter) {
+  requireCellLayout(cell, gutter);
   const int pitch = cell + gutter;
   // Prefer a wide texture so the atlas stays as short as the largest size allows.
   const int width = 2048;
   // Each cell brings one gutter with it, and the extra one is the left margin. With cell 128 and
   // gutter 8, pitch is 136 and (2048 - 8) / 136 gives 15 columns; 40 sprites then need 3 rows, and
-  // 8 + 3 * 136 = 416 rounds up to a height of 512. At least one column must fit, because the next
-  // line divides by this.
+  // 8 + 3 * 136 = 416 rounds up to a height of 512.
   const int columns = (width - gutter) / pitch;
+  // The row count divides by columns, so a cell that is too wide for the texture has to stop here.
+  if (columns < 1)
+    throw std::runtime_error("cell " + std::to_string(cell) + " with gutter " + std::to_string(gutter) +
+                             " does not fit a width of " + std::to_string(width));
   const int rows = (static_cast<int>(sprites.size()) + columns - 1) / columns;
   const int height = nextPowerOfTwo(gutter + rows * pitch);
 
@@ -87,6 +104,10 @@
   // its numbering instead of reusing a file name.
   std::map<std::string, int> pagesOfSet;
   std::vector<std::string> files;
+  requireCellLayout(cell, gutter);
+  // A limit below 1 would make every run count as full, although no page could keep to the limit.
+  if (perPage < 1)
+    throw std::runtime_error("a page needs room for at least 1 picture, not " + std::to_string(perPage));
   for (size_t i = 0; i < sprites.size(); ++i) {
     const bool single = sets[i] == sprites[i].name;
     const bool full = !runs.empty() && static_cast<int>(runs.back().second.size()) >= perPage;
@@ -125,7 +146,8 @@
     for (int x = r.x - amount; x < r.x + r.w + amount; ++x) {
       if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) continue;
       // Pixels inside the region are the source of the copies and must stay untouched; clamping
-      // gives each outside pixel its nearest edge pixel, so corners repeat the corner pixel.
+      // gives each outside pixel its nearest edge pixel, so corners repeat the corner pixel. The
+      // clamp needs a region of at least one pixel each way; packShelves refuses emptier sprites.
       if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
       const int sx = std::clamp(x, r.x, r.x + r.w - 1);
       const int sy = std::clamp(y, r.y, r.y + r.h - 1);
@@ -137,6 +159,13 @@
 }  // namespace
 
 Atlas packShelves(std::vector<Sprite> sprites, int spacing) {
+  if (spacing < 0) throw std::runtime_error("spacing " + std::to_string(spacing) + " is negative");
+  // An unreadable PNG loads as an empty image, which has no edge pixels to repeat. Stop before
+  // anything is placed and name the sprite, so the missing picture can be traced.
+  for (const Sprite& s : sprites)
+    if (s.image.width < 1 || s.image.height < 1)
+      throw std::runtime_error("sprite " + s.name + " has no pixels");
+
   // Place tallest first for tight shelves, but keep the manifest in the caller's order.
   std::vector<size_t> order(sprites.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
